The digit analysis card page trusts that a computed result's detail rows fit its table. If a result has fewer row colours than rows, or a row whose number of texts differs from the table headings, the page reads past the colours or shows a wrong table without a word. Such a result should instead appear as a failed refresh, with a message saying what does not fit.

At present _显示内容 tests one property of a result, namely whether 行文本 is empty. Everything after that relies on an agreement that exists only as a comment: 行颜色 is indexed in step with the rows, so there must be at least one colour per row. The level colour is read with operator[] on a std::vector, so a shortfall is undefined behaviour and not a reported error. The column loop has a similar gap, because it runs to texts.size() and never compares that size with the number of headings in m_settings.明细表头.

Two inputs show the effect. With ten rows and nine colours, the loop reaches r = 9 and reads 行颜色[9], one past the end, which may crash or colour the cells from garbage. With five headings and a second row of four texts, the inner loop stops after column 3. setRowCount keeps the items of rows that remain, so the last cell of that row can still show the previous result's value beside new figures. The second case is the worse one for a user, since nothing on the page looks broken.

I want the check to run before any label, card or chart is written, so a misfitting result never leaves the page half updated. A small function in an unnamed namespace returns a sentence describing the first mismatch, or an empty string, and _显示内容 passes that sentence to _显示空状态 behind the page name and "刷新失败：". For the two inputs above, the sentences are "明细有 10 行，行颜色只有 9 个。" and "明细第 2 行有 4 列，表头有 5 列。". Row numbers in the text start at 1, because a person reads them. Extra colours stay acceptable, as the present comment asks only for at least one per row.

Throwing would look natural for a broken agreement, but _显示内容 runs in the GUI-thread callback of 运行计算, and the failure callback there covers the background task, not the display step. Falling back to the normal text colour would avoid the bad read, yet it would hide the defect and do nothing for a row of the wrong width. One limit remains: 运行计算 sets the status to the page name plus "已刷新" once the display call returns, so the status line ends with that text even here. The failure sentence therefore has to be read on the page itself. Changing that order belongs to the header, and the empty branch has the same property today.

A test can derive a small page from DigitAnalysisCardPage and hand _显示内容 results with one colour too few, one text too few and one text too many, then compare 摘要值() with the expected sentence. It should also pin that a result with a surplus colour still fills the table. The hot/cold and omission pages probably give one text per heading already, but that still has to be checked, because a row of another width is now refused.

@@ -206,9 +206,38 @@
               后台任务::失败文本(error, QStringLiteral("未知错误")));
 }
 
+namespace {
+
+// Why the detail rows of a result do not fit a table of 列数 columns, as a sentence for the page;
+// empty when every row has a colour and exactly one text per column. Surplus colours do no harm.
+QString 明细缺陷文本(const 数字分析卡片内容& 内容, qsizetype 列数) {
+  const std::size_t 行数 = 内容.行文本.size();
+  if (内容.行颜色.size() < 行数) {
+    return QStringLiteral("明细有 %1 行，行颜色只有 %2 个。").arg(行数).arg(内容.行颜色.size());
+  }
+  for (std::size_t r = 0; r < 行数; ++r) {
+    const qsizetype 实际列数 = 内容.行文本[r].size();
+    if (实际列数 != 列数) {
+      return QStringLiteral("明细第 %1 行有 %2 列，表头有 %3 列。")
+          .arg(r + 1)
+          .arg(实际列数)
+          .arg(列数);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void DigitAnalysisCardPage::_显示内容(const 数字分析卡片内容& 内容) {
   if (内容.行文本.empty()) {
     _显示空状态(内容.摘要);
+    return;
+  }
+  // Checked before any widget is written, so a result that does not fit never shows in part.
+  const QString defect = 明细缺陷文本(内容, m_settings.明细表头.size());
+  if (!defect.isEmpty()) {
+    _显示空状态(m_settings.页面名 + QStringLiteral("刷新失败：") + defect);
     return;
   }
   m_范围标签->setText(QStringLiteral("统计数据：从 %1 到 %2，共 %3 期")
@@ -221,13 +250,14 @@
   m_柱状图->设置数据(内容.柱列表, 内容.位置文本 + m_settings.图表名, {}, 内容.参考值,
                      内容.空图文本);
 
-  // Kept for copy_detail. 行颜色 is indexed in step with these rows, so a result must bring at least
-  // one colour per row.
+  // Kept for copy_detail. 行颜色 is indexed in step with these rows; 明细缺陷文本 has made sure that
+  // there is a colour for each of them.
   m_rows = 内容.行文本;
   m_明细表格->setRowCount(static_cast<int>(m_rows.size()));
   for (int r = 0; r < m_明细表格->rowCount(); ++r) {
     const QStringList& texts = m_rows[static_cast<std::size_t>(r)];
     const QString& level_colour = 内容.行颜色[static_cast<std::size_t>(r)];
+    // There is one text per column, so no cell keeps an item of the previous result.
     for (int c = 0; c < texts.size(); ++c) {
       // setItem hands the item to the table, which deletes the one it replaces, so nothing here
       // frees items.
